A printer's paper sizes are listed in whatever order CUPS returns them, so a caller cannot tell which one the printer normally uses and has nothing sensible to preselect. With the CUPS catalog, list the default paper first: the one named by the destination's `media` option if CUPS can resolve it, otherwise the default CUPS reports. The remaining papers keep their order.

For each destination the catalog asks CUPS for the number of media and then appends each `PaperDescription` to `p.papers` in index order. Nothing in that loop asks which paper is the default, so that information is lost when the description is built. `PrinterDescription` has no field for it either, and the record that `GetPrinterPapers` fills holds only a code, a width, a length and a name. A user interface that fills a list from those records can preselect the first entry, but today that entry is only whichever medium CUPS lists first.

I want to express the default through position. The catalog's interface already promises the default printer first, so callers know the convention, and neither the structure nor the record layout has to change. A new field would need the shared header and would still not reach callers of the C function. I leave the bins in their order, because they are numbered by position and a number that a client has stored could then point to another tray.

The default has two possible sources. A destination can carry its own `media` option, and this matters most for an instance of a queue, which may exist only to select another paper. That option therefore comes first, resolved through `cupsGetDestMediaByName`. If the option is absent or CUPS cannot resolve its value, `cupsGetDestMediaDefault` decides. I compare width and length rather than names, because the option may spell the medium differently from the list. Both sides are integers in hundredths of a millimetre, so the comparison is exact and uses the values from before the conversion to `QSizeF`.

Take a printer whose media arrive as `na_letter_8.5x11in` (21590 by 27940), `iso_a4_210x297mm` (21000 by 29700) and `na_legal_8.5x14in` (21590 by 35560), with A4 as the reported default and no `media` option. Today the list is Letter, A4, Legal; afterwards it is A4, Letter, Legal. If the destination carries `media=na_legal_8.5x14in`, the present code still gives Letter, A4, Legal, while the new order is Legal, Letter, A4.

CUPS may list the same dimensions more than once, for example with different margins. Only the first match should move, so I clear the remembered default once it has been placed; later entries with those dimensions are appended as usual. If no default is found, or its dimensions are not in the list, the order is the same as today. The number of papers does not change in any of these cases. Catalogs installed by a test or a host keep their own order, since the work is done inside the CUPS catalog. A check therefore needs a CUPS queue with a known default, plus an instance with a different `media` option, and should compare both the first entry and the order of the rest. `PrintJob.cpp` also walks the catalog's printers; it probably does not depend on paper positions, but that still has to be checked.

@@ -38,6 +38,21 @@
 constexpr int kPaperBytes = 76;
 constexpr int16_t kUnknown = -1;
 constexpr uint32_t kUserPaper = 256;
+
+// The paper a destination prints on unless told otherwise. Its own "media" option, which may be
+// set for a single instance of a queue, goes before the default CUPS reports for the printer.
+std::optional<cups_size_t> defaultMedia(cups_dest_t* dest, cups_dinfo_t* info) {
+    cups_size_t size;
+    const char* chosen = cupsGetOption("media", dest->num_options, dest->options);
+    if (chosen != nullptr &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, chosen, 0, &size)) {
+        return size;
+    }
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
+        return size;
+    }
+    return std::nullopt;
+}
 
 // Copies what it needs from CUPS into Qt values, so the list stays valid after the CUPS memory is
 // freed.
@@ -73,14 +88,25 @@
                     }
                 }
                 const int media = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
+                // The default paper goes to the front, so a caller can preselect the first entry.
+                // It is told by its dimensions, since the option may spell its name differently.
+                std::optional<cups_size_t> preferred = defaultMedia(dest, info);
                 for (int k = 0; k < media; ++k) {
                     cups_size_t size;
                     if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, k, 0, &size)) {
                         // CUPS measures in hundredths of a millimetre: a width of 21590 becomes
                         // 215.9 mm.
-                        p.papers << PaperDescription{
+                        const PaperDescription paper{
                             QString::fromUtf8(size.media),
                             QSizeF(size.width / 100.0, size.length / 100.0)};
+                        if (preferred && size.width == preferred->width &&
+                            size.length == preferred->length) {
+                            p.papers.prepend(paper);
+                            // Further entries of the same dimensions keep their place.
+                            preferred.reset();
+                        } else {
+                            p.papers.append(paper);
+                        }
                     }
                 }
                 cupsFreeDestInfo(info);
